The web get run tests never show that a POST body or a custom header reaches the server, and they check `used_request_body` only when it is false. Cover a POST that the server answers, so that lost content or a wrong report fails a test.

The POST run we have ends in a 404, and its checks stop at the report: `used_custom_headers` is true, `used_request_body` is false and `status_code` is 404. All three would still hold if the fetch dropped the body and the headers before sending them, because a 404 says nothing about what arrived. They would also hold if `used_request_body` were stuck at false. The flag needs a case where it is true, and the request needs a server that says what it received.

I add a POST route, `/echo`, to the fixture, registered before `server_.start()` because routes have to be in place by then. It answers with the `X-Token` header and the body, each in square brackets. I prefer this to capturing the request in a variable of the test: handlers run on worker threads, so a captured value would need care about sharing, while the answer comes back through `source`, which is part of the result anyway. The brackets make leading and trailing spaces visible and keep an empty header distinct from an empty body.

The new test sends method `post`, the header value ` abc ` and the body `  dados  `. The header value is a setting and is trimmed, but the body is content and keeps its spaces, so `source` must be `[abc][  dados  ]`. If the body were lost, `source` would be `[abc][]`; if it were trimmed, `[abc][dados]`. Both fail, whereas the present 404 check accepts either. The test also pins status 200, method `POST` in upper case, `header_names` holding just `X-Token`, and `used_request_body` as true.

I write the header name as `X-Token` on purpose. The fetch sends names in canonical form, and this spelling is already canonical, so the check on `header_names` does not depend on which form is reported. The comment beside the 404 says there is no POST route, which stops being true of the fixture, so it has to say that `/page` has none. The 404 itself stays, since the new route matches only `/echo`.

@@ -135,6 +135,10 @@
     server_.get("/go", [](const TestRequest&, HttpAnswer& res) {
       res.status = 302;
       res.setHeader("Location", "/page");
+    });
+    // Answers with what arrived, in brackets so that blanks at the ends stay visible.
+    server_.post("/echo", [](const TestRequest& req, HttpAnswer& res) {
+      res.setContent("[" + req.header("X-Token") + "][" + req.body + "]", "text/plain");
     });
     server_.start();
   }
@@ -186,7 +190,22 @@
   EXPECT_EQ(r->result["header_names"], (OrderedJson{"A-Y", "b-x"}));
   EXPECT_EQ(r->result["used_custom_headers"], true);
   EXPECT_EQ(r->result["used_request_body"], false);
-  EXPECT_EQ(r->result["fetch"]["status_code"], 404);  // no POST route: every status is an answer
+  EXPECT_EQ(r->result["fetch"]["status_code"], 404);  // /page has no POST route: every status is an answer
+}
+
+TEST_F(WebGetRun, SendsTheBodyAndTheHeaders) {
+  // The server must see the header value trimmed and the body with its spaces. Unlike the blank
+  // body above, this one is reported as used.
+  auto r = runWebGetSkill(
+      request(fmt::format(R"({{"url":"{}","method":"post","headers":{{"X-Token":" abc "}},"body":"  dados  "}})",
+                          server_.url("/echo"))),
+      WebGetCapture());
+  ASSERT_TRUE(r) << r.error().error.text();
+  EXPECT_EQ(r->result["fetch"]["status_code"], 200);
+  EXPECT_EQ(r->result["source"], "[abc][  dados  ]");
+  EXPECT_EQ(r->result["method"], "POST");
+  EXPECT_EQ(r->result["header_names"], OrderedJson::array({"X-Token"}));
+  EXPECT_EQ(r->result["used_request_body"], true);
 }
 
 TEST_F(WebGetRun, WebviewAddsTheRenderedPage) {
